A shot hit draws a thin expanding ring and flying sparks, but the much larger RocketBoom explosion has neither. Its light is a central flash and a soft fire glow, so a rocket blast lacks the sense of force that the small hit already gives. RocketBoom should show a shock ring running outwards and glowing embers thrown from the centre, both fading to nothing by its last frame. Its size, frame count and speed stay as they are, the drawing stays repeatable from run to run, and the other effect sheets keep their present look.

DrawExplosion takes a canvas, a frame, a frame count and `scale`, and `scale` only multiplies the strength of the closing fire glow. Near its end the painter fills a flash while t is below 0.45 and then lays one radial glow over everything. RocketBoom calls it with a scale of 1.0, so the only thing the call can tune is how bright that soft glow is. DrawBurst, which paints ShotHit, has a crisp ring and six sparks that move outwards with t. The 16 px hit therefore has a clearer outward motion in its light than the 48 px explosion.

The ring code in DrawBurst is already what a shock wave needs: it visits the canvas and adds light to pixels within 0.7 px of a radius. I move that loop into a helper, `Ring`, which takes the radius, colour and strength. DrawBurst then passes the same `ring`, `inner` and `0.9f * (1 - t)` that it uses now. For ShotHit frame 0, t is 0.1 and R is 8, so the radius is 2.92 and the strength 0.81 both before and after. Copying the loop into DrawExplosion would also work, but the band width would then live in two places.

The sparks do not carry over so well. DrawBurst ties them to the ring radius, draws single pixels and spaces exactly six of them by a constant. On a canvas three times as wide, single pixels would look like noise. I give explosions their own `Embers` helper, where the count sets the spacing, each ember has its own reach, and a three-pixel tail points back to the centre. The hash leaves the frame out, so an ember keeps one heading throughout the animation, and the result stays deterministic because Rand01 gets fixed arguments.

The two additions become trailing parameters of DrawExplosion, `embers` and `shock`, both defaulting to zero. Simply raising `scale` for RocketBoom would only brighten the same soft glow. Drawing the additions for every explosion would alter any other sheet that uses this painter, and there is probably at least one smaller explosion that does. With the defaults, `Embers` runs no iterations and the ring is skipped, so a four-argument call paints exactly what it paints today.

RocketBoom frame 2 shows the effect. There t is 2/7, about 0.286, and R is 23. At present the closing light is one glow with a strength of about 0.5 at the centre. With the new code that glow is unchanged, and a yellow ring follows at a radius of about 13.6 px with a strength of about 0.64. The 14 embers have their heads roughly 9.2 to 15.4 px from the centre, at strength 0.71, with tail pixels at 0.5 and 0.29.

The two ends of the animation need care. On frame 0 t is 0, so the flash has a radius of 11.5 px. The ring starts at 10.35 px and the ember heads no further out than about 8 px, so the opening still reads as one flash. On frame 7 t is exactly 1, and both additions are multiplied by `1 - t`, which gives zero. The comment about the light reaching zero on the last frame therefore stays true.

The canvas border matters too, because a clipped ring looks like a mistake. The ring radius ends at 0.95 of R, or 21.85 px, and its band adds 0.7 px, which stays inside the 24 px half width. Ember reach is at most R, so the heads stay within the canvas as well. The sheet description for RocketBoom keeps its 48 by 48 size, eight frames and 20 fps, so anything that finds the sheet by name gets the same layout.

A test should pin down that ShotHit is pixel-identical to its present image and that two generations of RocketBoom are equal. It should also check that a middle frame of RocketBoom differs from what a four-argument DrawExplosion call paints, while the last frame matches it. The exact ember positions are better left to the eye, since they are a matter of taste and will probably be tuned.

@@ -73,6 +73,17 @@
   }
 }
 
+// A thin ring of light around the canvas centre.
+void Ring(Canvas& c, float radius, Rgba8 col, float k) {
+  const float cx = c.W() * 0.5f, cy = c.H() * 0.5f;
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x) {
+      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      // Keeps pixels within 0.7 px of the radius, a band about 1.4 px wide.
+      if (std::abs(d - radius) < 0.7f) c.Add(x, y, col, k);
+    }
+}
+
 void DrawBurst(Canvas& c, int frame, int frames, Rgba8 inner, Rgba8 outer, uint32_t seed) {
   const float cx = c.W() * 0.5f, cy = c.H() * 0.5f, R = c.W() * 0.5f;
   // Half a frame is added so t stays strictly between 0 and 1. Five frames give 0.1, 0.3, 0.5, 0.7
@@ -82,13 +93,7 @@
   if (t < 0.5f) c.Fill(Circle{cx, cy, R * 0.35f * (1 - 2 * t) + 0.5f}, inner);
   // A thin ring and flying sparks.
   const float ring = R * (0.3f + 0.65f * t);
-  for (int y = 0; y < c.H(); ++y)
-    for (int x = 0; x < c.W(); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Keeps pixels within 0.7 px of the ring radius, a band about 1.4 px wide that dims as it
-      // spreads.
-      if (std::abs(d - ring) < 0.7f) c.Add(x, y, inner, 0.9f * (1 - t));
-    }
+  Ring(c, ring, inner, 0.9f * (1 - t));  // dims as it spreads
   for (int i = 0; i < 6; ++i) {
     // 1.047 is about a sixth of a turn, and the jitter of up to 0.6 is smaller than that spacing.
     // The frame is left out of the hash, so a spark holds its heading and moves outwards with the
@@ -98,7 +103,26 @@
   }
 }
 
-void DrawExplosion(Canvas& c, int frame, int frames, float scale) {
+// Glowing fragments thrown out of an explosion, each with its own reach and a short tail.
+void Embers(Canvas& c, float R, float t, int count) {
+  const float cx = c.W() * 0.5f, cy = c.H() * 0.5f;
+  // Fast at first, slower towards the end.
+  const float travel = 0.35f + 0.65f * (1 - (1 - t) * (1 - t));
+  const Rgba8 col = Mix(kYellow, kFire, t);
+  for (int i = 0; i < count; ++i) {
+    // The jitter is smaller than the spacing, and the frame is left out of the hash, so an ember
+    // holds its heading.
+    const float a = (i + 0.8f * Rand01(i, 8, 91)) * 2 * kPi / count;
+    const float head = R * (0.6f + 0.4f * Rand01(i, 9, 91)) * travel;
+    for (int tail = 0; tail < 3; ++tail) {
+      const float d = head - tail;
+      c.Add(int(cx + std::cos(a) * d), int(cy + std::sin(a) * d), col, (1 - t) * (1.0f - 0.3f * tail));
+    }
+  }
+}
+
+// embers is the number of thrown fragments and shock the strength of the ring; 0 leaves them out.
+void DrawExplosion(Canvas& c, int frame, int frames, float scale, int embers = 0, float shock = 0.0f) {
   const float cx = c.W() * 0.5f, cy = c.H() * 0.5f, R = c.W() * 0.5f - 1;
   // Runs from exactly 0 to exactly 1, so frames must be at least 2 to avoid dividing by zero.
   const float t = frame / float(frames - 1);
@@ -126,6 +150,9 @@
   // The light reaches zero on the last frame, leaving the faded smoke. scale changes the glow
   // strength, not the size, which follows the canvas.
   c.Glow(cx, cy, R, kFire, (1 - t) * 0.7f * scale, 1.2f);
+  // The ring ends at 0.95 R, inside the canvas. Ring and embers fade out with the glow.
+  if (shock > 0.0f) Ring(c, R * (0.45f + 0.5f * t), kYellow, shock * (1 - t));
+  Embers(c, R, t, embers);
 }
 
 void DrawSplatter(Canvas& c, int variant) {
@@ -173,7 +200,9 @@
   // The 5 in the description and the 5 given to DrawBurst are the same frame count and must change
   // together; the explosion sheets repeat theirs too.
   out.push_back(MakeSheet({"ShotHit", 16, 16, 5, 30}, [](Canvas& c, int f) { DrawBurst(c, f, 5, kWhite, kCyan, 1); }));
-  out.push_back(MakeSheet({"RocketBoom", 48, 48, 8, 20}, [](Canvas& c, int f) { DrawExplosion(c, f, 8, 1.0f); }));
+  out.push_back(MakeSheet({"RocketBoom", 48, 48, 8, 20}, [](Canvas& c, int f) {
+    DrawExplosion(c, f, 8, 1.0f, 14, 0.9f);
+  }));
   out.push_back(MakeSheet({"LaserHit", 16, 16, 3, 20}, [](Canvas& c, int f) {
     c.Glow(8, 8, 7.5f - f, kCyan, 1.0f, 1.3f);
     c.Glow(8, 8, 3.5f, kWhite, 1.0f, 1.0f);
